While espeak-ng is speaking, an utterance that never reports its end is counted as over after a time limit, so that the music does not stay lowered. For a queued utterance that limit builds on the latest possible end of the one before it, not on its actual end. The unused time adds up along the queue, so if the sound output goes away after some utterances have been spoken, the music stays lowered far too long. A waiting utterance's allowance should run from when the one before it is over. The length of the allowance should stay as it is.

The limit exists because the library never ends a message when it cannot open the sound output. Each utterance gets `kLongestStart`, which is 2 seconds, plus `kLongestPerCharacter`, which is 600 milliseconds, for each character. The comment beside these constants puts the voice at about four characters a second, so the allowance is deliberately generous. The game lowers its music while the voice speaks, so a finish that comes late means quiet music with nothing being said.

The weakness is in where the allowance starts. `speak` takes `due.back().second`, the latest end of the utterance queued before, and adds the new allowance to it. That sum is stored as a fixed point in time. When the earlier utterance really ends, `synthEvents` only erases its entry, and the entries behind it keep the ends they were given when they were queued. Time that the earlier utterance did not use is therefore passed on to the later ones.

Take a text of 40 characters followed by one of 5, queued together at second 0. The first is allowed 26 seconds and the second 5, so today their latest ends are at 26 and 31. The voice needs about 10 seconds for the first text. If the output is lost at that moment and the second message never ends, `watchOverdue` tells it as over at second 31. Counted from the actual end of the first, the same 5 seconds give second 15.

The gap grows with the length of the queue. Ten texts of 20 characters get 14 seconds each, so the tenth has its latest end at second 140, although its turn comes at about second 45. With its allowance counted from that turn, the end is at second 59. The excess does not clear as long as something is always waiting, because `speak` starts from the current time only when `due` is empty.

So I want to store how long an utterance may take, and fix its latest end only when its turn comes. Each entry holds the id and its `longest` duration, and `Route` holds a single `firstEnd` for the entry at the front. Only the front entry needs a point in time, because `watchOverdue` never looks at any other. A small `beginFirst` sets `firstEnd` to the current time plus the front entry's allowance, and does nothing when the queue is empty.

The alternative closest to the present code is to keep the points in time and shift all remaining entries forward whenever one ends early. That needs a loop over the queue and a calculation of how much time was left over, and every future change to the queue would have to keep those sums right. Lowering the two constants would be simpler still, but it would shrink the margin for a slow utterance and the excess would still build up. Keeping durations removes the cause and leaves the constants alone.

The front entry changes in three situations. `speak` adds to an empty queue, `synthEvents` erases the first entry after its real end, and `watchOverdue` removes an entry whose time has run out. Each of them has to call `beginFirst` while holding the mutex. In `synthEvents` I call it only if the erased entry was the first, because removing a later one must not give the current utterance fresh time. If the finished id is no longer in the queue, nothing is restarted.

The watcher also needs waking from the callback. In the first example it is waiting for second 26 when the first utterance ends at second 10, and the new end is second 15. Without a notification it would sleep until 26 and tell the second one 11 seconds late. So `synthEvents` has to notify `changed` after releasing the mutex. `watchOverdue` then goes round its loop and reads `firstEnd` again. I take a local copy of that time for the wait, because another thread may set `firstEnd` while the mutex is released during it.

Some cases should come out as they do now. If no message ever ends, the two texts from the example are still told at about seconds 26 and 31, since the second allowance starts when the first runs out. When `espeak_Synth` refuses a text, `speak` still takes the entry off the back and returns false, and the engine then does not treat the utterance as queued. That check only needs to compare the renamed `id` field. An old `firstEnd` left behind by an emptied queue does no harm, because the watcher checks for an empty queue before it reads the time.

A test would need a stand-in for the library that ends messages on demand, and probably a clock it can control, since real waits would be slow. It should pin down that the second of two utterances is told 5 seconds after an early end of the first, and not at second 31. It should also cover a queue where nothing ever ends, and a real end that arrives after the limit has already told that utterance as over, which must not extend the time of the next one.

@@ -21,8 +21,9 @@
 constexpr const char* kVoice = "cmn";
 // Where the library cannot open the sound output it never ends a message until it is
 // cancelled, and the music would stay lowered under a voice nobody hears. So an utterance
-// counts as over, at the latest, this long after the one before it: far longer than the
-// voice takes (about four characters a second).
+// counts as over, at the latest, this long after the one before it is over, or after it was
+// queued when nothing is before it: far longer than the voice takes (about four characters
+// a second).
 constexpr auto kLongestStart = std::chrono::seconds(2);
 constexpr auto kLongestPerCharacter = std::chrono::milliseconds(600);
 
@@ -32,9 +33,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   SpeechBackend::Finished finished;
-  // Utterances not over yet, in the order they are spoken, each with its latest end.
-  std::deque<std::pair<uint64_t, Clock::time_point>> due;
+  // An utterance not over yet, with the longest it may take once its turn has come.
+  struct Utterance {
+    uint64_t id;
+    Clock::duration longest;
+  };
+  // In the order they are spoken.
+  std::deque<Utterance> due;
+  // The latest end of the first of them. Those behind it have none yet: it depends on when
+  // the first is really over.
+  Clock::time_point firstEnd;
   bool quit = false;
+
+  // Starts the time of the utterance that has just become the first, if there is one. The
+  // mutex is held by the caller.
+  void beginFirst() {
+    if (due.empty()) return;
+    firstEnd = Clock::now() + due.front().longest;
+  }
 };
 
 Route& route() {
@@ -59,12 +75,17 @@
       std::lock_guard<std::mutex> lock(route().mutex);
       auto& due = route().due;
       for (auto it = due.begin(); it != due.end(); ++it) {
-        if (it->first != id) continue;
+        if (it->id != id) continue;
+        const bool wasFirst = it == due.begin();
         due.erase(it);
+        // The next one's turn comes now, however early this one ended.
+        if (wasFirst) route().beginFirst();
         break;
       }
       tell = route().finished;
     }
+    // The watcher may be waiting for a later end than that of the utterance now first.
+    route().changed.notify_all();
     if (tell) tell(id);
   }
   return 0;  // go on
@@ -80,12 +101,14 @@
       r.changed.wait(lock);
       continue;
     }
-    if (Clock::now() < r.due.front().second) {
-      r.changed.wait_until(lock, r.due.front().second);
+    const Clock::time_point end = r.firstEnd;  // a copy: it may change during the wait
+    if (Clock::now() < end) {
+      r.changed.wait_until(lock, end);
       continue;
     }
-    const uint64_t id = r.due.front().first;
+    const uint64_t id = r.due.front().id;
     r.due.pop_front();
+    r.beginFirst();
     SpeechBackend::Finished tell = r.finished;
     lock.unlock();
     if (tell) tell(id);
@@ -127,10 +150,11 @@
       // Before the library has it, so that its end always finds the utterance here.
       std::lock_guard<std::mutex> lock(route().mutex);
       auto& due = route().due;
-      const Clock::time_point after = due.empty() ? Clock::now() : due.back().second;
       const auto longest =
           kLongestStart + kLongestPerCharacter * static_cast<long>(characters(text));
-      due.emplace_back(id, after + longest);
+      due.push_back({id, longest});
+      // Behind others, its time starts only when the one before it is over.
+      if (due.size() == 1) route().beginFirst();
     }
     route().changed.notify_all();
     unsigned int message = 0;
@@ -140,7 +164,7 @@
       return true;
     }
     std::lock_guard<std::mutex> lock(route().mutex);
-    if (!route().due.empty() && route().due.back().first == id) route().due.pop_back();
+    if (!route().due.empty() && route().due.back().id == id) route().due.pop_back();
     return false;
   }
 
